Several tests of the reppa effects pass without checking what their comments promise. The test that plays every id stops after 0.4 s, although the slash series still holds bursts back then, and it never looks for leftover sprites. The zero-scale test misses effects that make their pieces later. The zero-flight test can loop over no gusts at all. The slash series checks only its last start and never names the second cue, and the upright check looks at one streak. These tests should fail when the behaviour they describe breaks. No existing check may become weaker.

The common fault in these tests is that a check either runs over too little or runs too early, so it succeeds for a reason other than the one its comment gives. A wrong effect could pass every one of them. I treat this as one correction: each affected test has to observe the behaviour it already claims to observe. No effect code needs to change for that.

The clearest case is EveryIdPlaysOutAndClears. It spawns each id with a flight time of 0.2 s, runs four steps of 0.1 s and clears. Four steps cover at most 0.4 s. For id 491 the series test already expects the latest ray effect to have its clock at -0.7, so after those four steps that clock is still at about -0.3 at best. The last bursts are cleared before they start, and the test exercises only their deletion while they are waiting.

A larger fixed number of steps would fix id 491, but it would be another guess. The knife circle of id 704, for instance, has charge rings 0.5 s apart, so its last ones start more than a second late. I prefer to derive the length from what the spawn has made. A static helper, longest_wait, takes the largest negated clock over the sprites and models in made_log and over the entries of the effect table. The test then plays that wait plus 0.4 s, so each id still gets at least the time it gets today.

With id 491 the wait is at least 0.7 s, so the loop runs until it has played at least 1.1 s, which is eleven steps or more instead of four. The ray effect that starts at -0.7 therefore passes zero and has time to emit. For ids 491 and 564 I also assert that the wait is at least 0.7 s and that no CConcentrate in the table still has a negative clock after the loop. Those two assertions guard the helper itself: if it returned 0, the test would fail instead of silently becoming short again.

I begin the play with step(0), as the other tests do, because an effect's first update after registration runs with 0. Without it the first 0.1 s step may not count for the effects in the table. The time a piece waits is read before that step, straight after the spawn, when the clocks still hold their start delays.

The same test says that nothing is left behind, yet table_empty looks only at the effect table and its kind counts. Sprites belong to their managers and appear in made_log, so I also require that log to be empty after RunClearEffects. In the other direction, an id that makes nothing would clear perfectly, so I require the spawn to leave something in either the log or the table. I accept either one because some ids may put only effects in the table at first.

The zero-scale test has a subtler gap. It compares two results of spawn, and those hold only the texture, sizes and clock of the sprites and models that exist right after the request. CReppa makes its whole burst on its first update, once its delay is over. With the flight time of 0.3 s used here, none of that burst exists when the comparison runs. For id 64 the test therefore compares what is made at once, which is probably just the gusts.

Suppose the default of 5 reached those gusts but CReppa received the raw scale. The first spawn would hold a CReppa of size 0 and the second one of size 5, if the size is the scale itself. The present comparison could still find the two piece lists equal and pass. With a list of emitters next to the pieces, the entries would be ("reppa", 0, 0, -0.3) and ("reppa", 5, 0, -0.3), and the test would fail as it should.

The emitter list also records the length and width of each CConcentrate, because those rays are likewise made only during updates. I considered stepping both spawns past the delay and comparing the resulting sprites instead. That would depend on emission intervals and many random draws, and a failure would be hard to read. Comparing the stored sizes is direct. I compare them only for the ids whose row expects the default, since the other rows pass 0 on. For id 64 I also require exactly one CReppa with a size above 0, so that two empty lists cannot agree. Every row must make some piece at its given scale for the same reason.

In the zero-flight test, the finite-value checks sit inside a loop over gusts(). If no gust were ever made, that loop would never run, and the final expectation that no gust is left would pass as well. I now check right after the spawn that there are three gusts, with duration 0 and clocks at 0, -0.1 and -0.2. After step(0) and the first step of 0.1 s, the third gust stands at about -0.1 and must still be there, so I assert that the list is not empty in that first round. I leave the number of gusts in later rounds open, because adding 0.1 to -0.2 twice sits exactly on the boundary.

TheSlashSeriesRunsEightBurstsAndItsCues describes eight bursts 0.1 s apart, but it checks only the count of 16 ray effects and the latest clock. Fifteen of them at 0 and one at -0.7 would satisfy that. Each burst registers two ray effects at its own delay, so I sort the start delays and expect the value at index k to be 0.1 times k / 2 in integer division. Index 2 must be 0.1 and index 15 must be 0.7. Sorting keeps the test independent of the slots the table hands out, and the tolerance stays 1e-9.

The cue part of that test has a similar hole. The comment says that "ef300" belongs to id 564, while the code checks only that there are two cues. Any other second name would pass. Comparing cue_names() with the exact list for each id covers the count, the first name and the second name together. It is an ASSERT because the next line reads the percent of cues[0]. The percent check and the zero delay check stay as they are.

The last gap is in the streaks of ids 387 and 615. Six streaks are counted, but only the first one's height is inspected, so five could lie the wrong way. I check all six, both in their base size and in the size they grow to. An upright streak has no base height and a target without width, and a lying one is the reverse. This is the same pattern that the direct calls in that test expect. I compare only which component is zero, because I would have to confirm how id 387 passes its scale on before expecting exact lengths.

The two helpers stay in the fixture class of this file, since they concern the effects tested here. The existing piece_t stays as it is, because the circle-hit test also compares lists of it. What the tests should pin down afterwards is simple: a missing gust, an undefaulted burst size, an uneven burst, a wrong cue, a turned streak and a leftover sprite each lead to a failure, and each is visible under the id it belongs to wherever the test loops over ids.

@@ -52,6 +52,26 @@
         for (const made_t& m : made_log())
             out.emplace_back(m.texture, m.size[0], m.size[1], m.size_target[0], m.size_target[1], m.time);
         return out;
+    }
+    // The effects that make their pieces only as they update, which no
+    // sprite log shows yet: the reppa's size, the rays' length and width,
+    // and their clocks.
+    using emitter_t = std::tuple<std::string, float, float, double>;
+    static std::vector<emitter_t> emitters() {
+        std::vector<emitter_t> out;
+        for (const efEffect::CReppa* e : registered<efEffect::CReppa>())
+            out.emplace_back("reppa", e->size, 0.0f, e->time);
+        for (const efEffect::CConcentrate* e : registered<efEffect::CConcentrate>())
+            out.emplace_back("rays", e->length, e->width, e->time);
+        return out;
+    }
+    // The seconds until the last sprite, model or effect there is now starts.
+    static double longest_wait() {
+        double wait = 0;
+        for (const made_t& m : made_log()) wait = std::max(wait, -m.time);
+        for (const CEffect* e : Effects().entries)
+            if (e) wait = std::max(wait, -e->time);
+        return wait;
     }
     std::vector<piece_t> spawn(const EffectRequest& r) {
         RunClearEffects();
@@ -105,10 +125,18 @@
 // dividing by the duration.
 TEST_F(ReppaTest, AZeroFlightTimeEndsTheGustsAtOnceWithoutANanVertex) {
     (void)SpawnEffectById(request(64, 2, 0));
+    const auto flying = gusts();
+    ASSERT_EQ(flying.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flying[std::size_t(i)]->duration, 0);
+        EXPECT_DOUBLE_EQ(flying[std::size_t(i)]->time, -0.1 * i);
+    }
     step(0);
     EXPECT_EQ(count_sprites(made_log(), "circle_11"), 3u);
     for (int i = 0; i < 4; ++i) {
         step(0.1);
+        // The last gust still waits after the first 0.1 s.
+        if (i == 0) EXPECT_FALSE(gusts().empty());
         for (CPrimitive* gust : gusts()) {
             EXPECT_LT(gust->time, 0);
             for (float v : {gust->position[0], gust->position[1], gust->position[2], gust->rotation, gust->anchor[1]})
@@ -150,8 +178,18 @@
                            case_t{704, 5, false}, case_t{77, 5, false}}) {
         SCOPED_TRACE(c.id);
         const auto zero = spawn(request(c.id, 0, 0.3f));
+        const auto zero_emitters = emitters();
         const auto given = spawn(request(c.id, c.fallback, 0.3f));
+        const auto given_emitters = emitters();
+        EXPECT_FALSE(given.empty());
         EXPECT_EQ(zero == given, c.same);
+        // What is made only later takes the default too.
+        if (c.same) EXPECT_EQ(zero_emitters, given_emitters);
+        if (c.id == 64) {
+            const auto reppas = registered<efEffect::CReppa>();
+            ASSERT_EQ(reppas.size(), 1u);
+            EXPECT_GT(reppas[0]->size, 0);
+        }
     }
     // 456 and 457 gather at 7 whatever the scale: the same circle_04 discs.
     for (const std::int32_t id : {456, 457}) {
@@ -260,10 +298,17 @@
     }
     // Id 615 is 387 with upright streaks, 387 lying ones; both doubled.
     for (const std::int32_t id : {387, 615}) {
+        SCOPED_TRACE(id);
         (void)spawn(request(id, 2));
         const auto streaks = streaks_456();
         ASSERT_EQ(streaks.size(), 6u);
-        EXPECT_EQ(streaks[0]->base.size[1] == 0, id == 615);
+        const bool upright = id == 615;
+        for (const CBillboard* s : streaks) {
+            EXPECT_EQ(s->base.size[0] == 0, !upright);
+            EXPECT_EQ(s->base.size[1] == 0, upright);
+            EXPECT_EQ(s->size_track.first[0] == 0, upright);
+            EXPECT_EQ(s->size_track.first[1] == 0, !upright);
+        }
         EXPECT_EQ(registered<efEffect::CConcentrate>().size(), 2u);
     }
 }
@@ -306,14 +351,19 @@
     for (const std::int32_t id : {491, 564}) {
         SCOPED_TRACE(id);
         (void)spawn(request(id, 1));
-        double latest = 0;
-        for (efEffect::CConcentrate* rays : registered<efEffect::CConcentrate>()) latest = std::min(latest, rays->time);
-        EXPECT_EQ(registered<efEffect::CConcentrate>().size(), 16u);
-        EXPECT_NEAR(latest, -0.7, 1e-9);
-        ASSERT_GE(cues.size(), 1u);
-        EXPECT_EQ(cues[0].name, "ef026");
+        // Two ray effects per burst, sorted by their start delays.
+        std::vector<double> starts;
+        for (const efEffect::CConcentrate* rays : registered<efEffect::CConcentrate>()) starts.push_back(-rays->time);
+        std::sort(starts.begin(), starts.end());
+        ASSERT_EQ(starts.size(), 16u);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(starts[k], 0.1 * double(k / 2), 1e-9);
+        }
+        std::vector<std::string> expected{"ef026"};
+        if (id == 564) expected.push_back("ef300");
+        ASSERT_EQ(cue_names(), expected);
         EXPECT_EQ(cues[0].percent, 95);
-        EXPECT_EQ(cues.size(), id == 564 ? 2u : 1u);
         for (const auto& cue : cues) EXPECT_EQ(cue.delay, 0);
     }
 }
@@ -372,9 +422,19 @@
     for (const std::int32_t id : {63, 64, 77, 87, 387, 399, 456, 457, 491, 564, 608, 615, 616, 704, 705, 719}) {
         SCOPED_TRACE(id);
         (void)spawn(request(id, 1, 0.2f));
-        for (int i = 0; i < 4; ++i) step(0.1);
+        EXPECT_FALSE(made_log().empty() && table_empty());
+        // On past the start of the last piece that is held back.
+        const double wait = longest_wait();
+        step(0);
+        for (double played = 0; played < wait + 0.4; played += 0.1) step(0.1);
+        if (id == 491 || id == 564) {
+            // The slash series' last burst has begun.
+            EXPECT_GE(wait, 0.7 - 1e-9);
+            for (const efEffect::CConcentrate* rays : registered<efEffect::CConcentrate>()) EXPECT_GE(rays->time, 0);
+        }
         RunClearEffects();
         EXPECT_TRUE(table_empty());
+        EXPECT_TRUE(made_log().empty());
     }
 }
 
